The fixture for the browser tests can start a browser on one chosen interface index only, with default values for the other start settings. Watching two networks at once, enabling just one of them, ignoring this host's own advertisements and using a shorter resolve time-out therefore cannot be set up through it. Let a test choose those settings, and cover how the browser behaves under them. Also check that a socket cap holds while further resolves wait. Owners set these values on real hosts, so a regression there should fail a test. Existing cases must keep starting the browser as they do now.

The limit sits in the fixture's `restart`. It declares a `db_browse_config`, fills it with `db_browse_config_init`, writes the given index into `interface_indexes[0]` and starts the browser. The only input is that one index, so a test has no way to reach `num_networks`, the second index, `network_enable_mask`, `localhost_browsing` or `resolve_timeout` through the fixture. `start` takes the same index and passes it on, so it has the same limit.

The browser's header promises something for each of those fields. Up to two networks are watched, bit n of `network_enable_mask` enables network n, advertisements of this host are kept when `localhost_browsing` is 1, and `resolve_timeout` is the time a resolve may take. All of this can be observed through the scripted service and the node accessors. What is missing is a way for a test to ask for it.

I could give `start` and `restart` one more parameter per field. `start` already has a trailing `maxSockets`, and four more positional arguments would make calls such as `start(0x04, 5, 0, 6, 2)` unreadable. A test could also call `db_browse_start_config` directly, but it would then have to repeat the callback setup that `start` does. Passing the whole `db_browse_config` is simpler, because that struct is already how an owner expresses these choices.

So the building of the settings moves into `configFor`, and `start` and `restart` each get an overload that takes a finished config. The index forms stay and call the config forms. A test that needs something special takes `configFor(kIndex)`, changes one field and passes the result to `start`. That field is then the one visible difference from an ordinary start.

For an ordinary start nothing changes. `restart(8)` today starts the browser with the initial settings and 8 in the first slot. Under the new fixture it calls `configFor(8)`, whose second argument is 0, so `num_networks` and the second slot keep what `db_browse_config_init` gave them and the same values reach the browser. `configFor(5, 6)` is the new case: it sets `num_networks` to 2 and puts 6 in the second slot. An index of 0 in the first slot still means that the browser adopts the first one seen.

The overloads cannot be confused with each other. An integer does not convert to `db_browse_config`, so `start(0x05, 0)` still selects the index form. `maxSockets` moves to the config form of `start`. I know of no case that passes it to the index form, and a leftover three-argument call with an index would fail to compile instead of silently changing meaning.

For two networks, the interesting property is that one device name seen on both stays one device with separate type bits. After "rack" is resolved on index 5, its bits for network 0 hold `DB_NODE_TYPE_CONMON` and those for network 1 are 0. After the same name is resolved on index 6, both networks hold the bit and the device count is still 1. An advertisement on index 99 is still dropped, which shows that a second network does not open the filter to any index.

Withdrawal has to be per network as well. When the advertisement on index 5 goes away, the device must remain, with network 0 empty and `db_node_all_types` still showing the monitoring type from network 1. The device disappears once index 6 withdraws too. I do not check the instance id between these two steps, because the header does not say whether that data follows the bit of one network or of all of them.

For the enable mask I use 0x02 instead of 0x01. With 0x02 the first network is off and the second is on, so a browser that read the bits the wrong way round, or that always accepted network 0, would fail. The test needs an advertisement that is dropped on index 5 and one that is accepted on index 6, since silence alone could also come from a browser that accepts nothing.

Dropped advertisements occur in several of the new cases, so they get a helper, `ignored`. It advertises, runs two passes and checks that there is neither a resolve reference nor a device under that name. Two passes are enough, because the existing filter test also checks after two. The helper looks up the particular name instead of counting resolves, so it also works when other devices are present.

With localhost browsing off, an advertisement on the loopback index must be dropped while one on index 5 is still resolved. The loopback part needs a loopback interface to exist, so it keeps the same `if (loopback)` condition as the neighbouring test. The check on index 5 runs either way, and that device must have no localhost type bits.

For the time-out I choose 2.5 seconds, because a fraction also exercises the microseconds. The fixture's clock stands at 1000 seconds, so a resolve started then must report a deadline of 1002 s and 500000 us. With the 30-second default, which is all the fixture can give today, the same resolve would have 1030 s. A second resolve started at 1001 s expires at 1003.5 s. At 1002 s and 500001 us only the first one may end, and the reported deadline must move to the second. This also confirms that each resolve keeps its own deadline, and that only the expired one is reconfirmed.

The cap test starts one type with `maxSockets` 3 and advertises four devices. The browse uses one socket, so at most two resolves can run and at least two must wait. I check that the number of sockets handed to the owner never exceeds 3, that active and pending resolves add up to 4, and that answering "dev0" lets exactly one waiting resolve go ahead. The socket count comes from a small `sockets` helper over `aud_fdset_count`. I use upper and lower bounds, because the header promises a maximum and not that every free socket is used.

Everything here relies on the scripted service and the stepped clock, so no test waits in real time. One thing remains to be checked when the tests run: the index used for the second network must not be the loopback index on the test machine. That is very unlikely with 6, and the existing index 5 already carries the same assumption.

@@ -25,6 +25,8 @@
 // The browser is started on this interface index by default, and advertisements on other indexes
 // are filtered out.
 constexpr uint32_t kIndex = 5;
+// The index of network 1 in the tests that watch two networks.
+constexpr uint32_t kSecondIndex = 6;
 
 struct Report {
     db_node_kind kind;
@@ -57,10 +59,24 @@
         db_browse_set_dnssd_ops(nullptr);
         fakednssd::current() = nullptr;
     }
+    // The default settings with index as network 0. Without a second index only the first
+    // interface slot is set, so the browser watches that one index.
+    static db_browse_config configFor(uint32_t index, uint32_t secondIndex = 0)
+    {
+        db_browse_config config;
+        db_browse_config_init(&config);
+        config.interface_indexes[0] = index;
+        if (secondIndex) {
+            config.num_networks = 2;
+            config.interface_indexes[1] = secondIndex;
+        }
+        return config;
+    }
+    void start(uint32_t mask, uint32_t index = kIndex) { start(mask, configFor(index)); }
     // The callbacks are set before the start, so reports from the first passes are seen. A
     // maxSockets of 0 keeps the default, and the cap is applied before the start because it is
     // refused while running.
-    void start(uint32_t mask, uint32_t index = kIndex, unsigned maxSockets = 0)
+    void start(uint32_t mask, const db_browse_config& config, unsigned maxSockets = 0)
     {
         ASSERT_EQ(db_browse_new(env, mask, &browse), AUD_SUCCESS);
         db_browse_set_context(browse, this);
@@ -75,14 +91,11 @@
         if (maxSockets) {
             ASSERT_EQ(db_browse_set_max_sockets(browse, maxSockets), AUD_SUCCESS);
         }
-        restart(index);
-    }
-    void restart(uint32_t index)
-    {
-        db_browse_config config;
-        db_browse_config_init(&config);
-        // Only the first interface slot is set, so the browser watches that one index.
-        config.interface_indexes[0] = index;
+        restart(config);
+    }
+    void restart(uint32_t index) { restart(configFor(index)); }
+    void restart(const db_browse_config& config)
+    {
         ASSERT_EQ(db_browse_start_config(browse, &config), AUD_SUCCESS);
     }
     // One pass of the owner's loop.
@@ -94,7 +107,24 @@
         aud_fdset_poll(&set, 0, nullptr);
         return db_browse_process(browse, &set, deadline);
     }
+    // The number of sockets the owner has to wait on now.
+    size_t sockets() const
+    {
+        aud_fdset set;
+        aud_fdset_zero(&set);
+        EXPECT_EQ(db_browse_get_sockets(browse, &set), AUD_SUCCESS);
+        return aud_fdset_count(&set);
+    }
     const db_node* device(const char* name) const { return db_browse_device_named(browse, name); }
+    // An advertisement that the browser drops: two passes later it has no resolve and no device.
+    void ignored(const std::string& type, const std::string& name, uint32_t index)
+    {
+        ASSERT_TRUE(service.advertise(type, name, index));
+        ASSERT_EQ(pass(), AUD_SUCCESS);
+        ASSERT_EQ(pass(), AUD_SUCCESS);
+        EXPECT_EQ(service.find(false, name), nullptr);
+        EXPECT_EQ(device(name.c_str()), nullptr);
+    }
     // An advertisement that is resolved with this TXT record at once.
     void found(
         const std::string& type, const std::string& name, const std::vector<std::string>& txt, uint32_t index = kIndex)
@@ -160,6 +190,27 @@
     EXPECT_EQ(db_node_instance_id(d)->process_id, 9);
     // The 16 hex digits of id become 8 bytes, so the final "77" lands in data[7].
     EXPECT_EQ(db_node_instance_id(d)->device_id.data[7], 0x77);
+}
+
+TEST_F(DbBrowseFake, ASocketCapHoldsWhileResolvesWait)
+{
+    // The browse of the one type takes a socket too, so at most two of the four resolves can run.
+    start(0x04, configFor(kIndex), 3);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(service.advertise(kCmc, "dev" + std::to_string(i), kIndex));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pass(), AUD_SUCCESS);
+        EXPECT_LE(sockets(), 3u);
+    }
+    const unsigned waiting = db_browse_pending_resolves(browse);
+    EXPECT_GE(waiting, 2u);
+    EXPECT_EQ(db_browse_active_resolves(browse) + waiting, 4u);
+    // The answer frees one place, and one waiting resolve takes it.
+    ASSERT_TRUE(service.answer("dev0", kIndex, "dev0.local.", 8800, {"id=0011223344556677", "process=1"}));
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    EXPECT_NE(device("dev0"), nullptr);
+    EXPECT_EQ(db_browse_pending_resolves(browse), waiting - 1);
+    EXPECT_LE(sockets(), 3u);
 }
 
 TEST_F(DbBrowseFake, ASilentResolveEndsAfterThirtySecondsAndIsReconfirmed)
@@ -190,6 +241,31 @@
     EXPECT_EQ(service.reconfirmed[0].second, "My\\.Dev._netaudio-cmc._udp.local.");
 }
 
+TEST_F(DbBrowseFake, AShorterTimeoutAppliesToEachResolve)
+{
+    db_browse_config config = configFor(kIndex);
+    config.resolve_timeout = {2, 500000};
+    start(0x04, config);
+    ASSERT_TRUE(service.advertise(kCmc, "early", kIndex));
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    clock.now = {1001, 0};
+    ASSERT_TRUE(service.advertise(kCmc, "late", kIndex));
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    // The oldest resolve started at 1000 s, so its deadline is 1002.5 s.
+    aud_time deadline{};
+    ASSERT_EQ(pass(&deadline), AUD_SUCCESS);
+    EXPECT_EQ(deadline.seconds, 1002);
+    EXPECT_EQ(deadline.microseconds, 500000);
+    // Only the early resolve ends; the late one has until 1003.5 s.
+    clock.now = {1002, 500001};
+    ASSERT_EQ(pass(&deadline), AUD_SUCCESS);
+    EXPECT_EQ(db_browse_active_resolves(browse), 1u);
+    EXPECT_EQ(deadline.seconds, 1003);
+    EXPECT_EQ(deadline.microseconds, 500000);
+    ASSERT_EQ(service.reconfirmed.size(), 1u);
+    EXPECT_EQ(service.reconfirmed[0].second, "early._netaudio-cmc._udp.local.");
+}
+
 TEST_F(DbBrowseFake, AdvertisementsAreFilteredByInterface)
 {
     start(0x04);
@@ -208,6 +284,54 @@
         EXPECT_EQ(db_node_localhost_types(d), DB_NODE_TYPE_CONMON);
         EXPECT_EQ(db_node_network_types(d, 0), 0u);
     }
+}
+
+TEST_F(DbBrowseFake, TwoNetworksKeepTheirOwnTypeBits)
+{
+    start(0x04, configFor(kIndex, kSecondIndex));
+    found(kCmc, "rack", {"id=0011223344556677", "process=1"});
+    ASSERT_NE(device("rack"), nullptr);
+    EXPECT_EQ(db_node_network_types(device("rack"), 0), DB_NODE_TYPE_CONMON);
+    EXPECT_EQ(db_node_network_types(device("rack"), 1), 0u);
+    // The same name on the second network is the same device.
+    found(kCmc, "rack", {"id=0011223344556677", "process=1"}, kSecondIndex);
+    ASSERT_EQ(db_browse_num_devices(browse), 1u);
+    EXPECT_EQ(db_node_network_types(device("rack"), 0), DB_NODE_TYPE_CONMON);
+    EXPECT_EQ(db_node_network_types(device("rack"), 1), DB_NODE_TYPE_CONMON);
+    ignored(kCmc, "other", 99);
+
+    // The device stays until both networks have lost it.
+    ASSERT_TRUE(service.advertise(kCmc, "rack", kIndex, false));
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    ASSERT_NE(device("rack"), nullptr);
+    EXPECT_EQ(db_node_network_types(device("rack"), 0), 0u);
+    EXPECT_EQ(db_node_all_types(device("rack")), DB_NODE_TYPE_CONMON);
+    ASSERT_TRUE(service.advertise(kCmc, "rack", kSecondIndex, false));
+    ASSERT_EQ(pass(), AUD_SUCCESS);
+    EXPECT_EQ(device("rack"), nullptr);
+}
+
+TEST_F(DbBrowseFake, ADisabledNetworkIsIgnored)
+{
+    db_browse_config config = configFor(kIndex, kSecondIndex);
+    config.network_enable_mask = 0x02; // network 1 only
+    start(0x04, config);
+    ignored(kCmc, "first", kIndex);
+    found(kCmc, "second", {"id=0011223344556677", "process=1"}, kSecondIndex);
+    ASSERT_NE(device("second"), nullptr);
+    EXPECT_EQ(db_node_network_types(device("second"), 1), DB_NODE_TYPE_CONMON);
+}
+
+TEST_F(DbBrowseFake, WithoutLocalhostBrowsingThisHostIsIgnored)
+{
+    db_browse_config config = configFor(kIndex);
+    config.localhost_browsing = 0;
+    start(0x04, config);
+    if (loopback)
+        ignored(kCmc, "self", loopback);
+    found(kCmc, "rack", {"id=0011223344556677", "process=1"});
+    ASSERT_NE(device("rack"), nullptr);
+    EXPECT_EQ(db_node_localhost_types(device("rack")), 0u);
 }
 
 TEST_F(DbBrowseFake, AnUnknownIndexIsAdoptedAndARestartReportsAnew)
